The record tests for the storyteller prove less than they appear to. The damaged-record test never shows that the same record is accepted when undamaged, so a reader that refuses everything would pass, and it tries only one bad state code and one short length. The write-back check compares just the state code, although its comment promises more. The finished record of a real reveal is never read back. These tests should close those gaps, because scene caches depend on this reader. The record positions they use should also be readable by name instead of as bare numbers.

I start with damagedRecordsAreRefused, because its weakness is the most serious. It takes a good record, overwrites one field, and expects deserialize to return false. It never passes the good record itself to deserialize. If the reader refused every record for an unrelated reason, both patched cases and the short read would still be green, so the test would report a working validation that does not exist.

There is a concrete reason to suspect such a false pass. The storytellers in that test are plain ARhetor objects with no segment, while the neighbouring record tests call setSegment before they read. A reader that gave up for lack of a segment would satisfy every EXPECT_FALSE there. I therefore want refusals measured under the same conditions as a successful read, with the scene's segment bound during the call and unbound afterwards.

A small local lambda, reads, does that and returns whether the record was accepted. Before any damage is tried, the test passes it the good record with each of the three state codes, resting, speaking and finished, and asserts that it is accepted. After that, a refusal can only come from the damage. I use an assertion here rather than an expectation, since the refusals below mean nothing once this fails.

The present table has two entries: state code 3 at offset 68, and a NaN facing at offset 52. Code 3 is the nearest bad value, but it does not catch a signed comparison. With 0xFFFFFFFF, a reader that treats the code as a signed integer sees -1, finds it not greater than 2, and accepts it. The header says that a code beyond 2 is refused and declares the codes as uint32_t, so this value belongs in the table beside 3.

The NaN facing is now tried only with the resting code that the good record carries. A reader could plausibly validate the facing on the resting path and skip it for a speaking or finished record. The contract in the header makes no such distinction, so I give the table a state and a facing for each case and use the NaN with all three codes. The two bad-code cases keep the facing of the good record, which leaves the state as their only defect.

The short read has the same narrowness. Sixty bytes end before the state code, so that length proves nothing about a record cut later. A record of 72 bytes is the interesting one: the state code at 68 is complete, but the text index that starts at 72 is absent. I keep 60 and also try 0, 52, 68, 72 and one byte less than ARhetor::kRecordSize, which is 79. The last one depends on the reader requiring the whole record, which is probably a single size check, because the header fixes the size at 80 bytes.

A refused record should also leave the text database as it was. A reader that took a text before it noticed the damage, and then failed to give it back, would slowly drain the free list of that kind. I compare the size of the free list for the teller's kind before and after all the refusals. The first measurement has to come after the accepted reads, because those are allowed to take texts and return them, and they would otherwise blur the comparison.

The next gap is in recordsComeBackByTheirState. The comment says that what the storyteller writes back is what it was read from, apart from a dropped text, yet the only check on the second record is its state code. A writer that stored a wrong reward mode after a read would go unnoticed at that point. I compare the bytes from the facing at 52 up to the state code at 68 with the record that was read, and I reword the comment so that it claims exactly this range.

I considered comparing the whole record and decided against it. The state code legitimately changes from speaking to resting, and the text index may differ when the storyteller has picked another text. The head in front of offset 52 belongs to the base class, and I would have to check what each state does to its flags before I demanded equality there. Bytes that nothing writes do no harm in the chosen range, because recordOf probably fills both buffers with the same pattern before serialising.

The third gap is at the end of aStorytellerCaughtMidSpeechWritesItsTextAndThenItsEnd. The test runs the original until its reward is placed and checks that the record says finished, but it stops there. The finished case elsewhere is built by patching a resting record, so no test feeds the reader a finished record that a real reveal produced. That is the record a player's scene cache would hold after hearing a story, and a mistake there could let the story be told twice.

So I read that record into a new storyteller and expect the state "dead", the reward marked as placed, and the body not visible. Then the avatar touches it through canPassMovable. The state must stay "dead" and the avatar's message count must not change, since a finished storyteller has nothing more to announce. I make no claim about the text it holds, because I have not checked whether the finished record still names one and what the reader does with it.

All of this reads or patches the same three fields, and today the offsets 52, 68 and 72 are typed out at each use beside a memcpy. With more cases that repetition becomes a source of mistakes, since swapping 68 and 72 compiles and changes the meaning of a case. Named constants and two small functions, wordAt and putWord, keep the positions in one place. I do not derive them from the production code, because these tests should fail if the stored layout moves, and a shared definition would move with it.

Two inputs show the effect. Suppose the reader fails whenever it is given a record: today state code 3, the NaN facing and the 60-byte span all return false, and the test passes. With the accepted reads in front, the first undamaged record with state 0 returns false and the assertion stops the test. Now suppose the reader compares the code as a signed number: today only 3 is tried, and it is refused correctly. With 0xFFFFFFFF in the table, the value -1 is accepted and the test names that case.

Nothing outside the tests has to change. The expectations follow from the reader's documented contract and from what the neighbouring cases already require, and the existing inputs all remain: code 3, the NaN facing with a resting code, the 60-byte record, and the check that the speaking record names t5. What I still want to confirm by running the tests is the 79-byte refusal and the unchanged free list, because those two rest on my inference about how the reader orders its checks.

@@ -55,14 +55,28 @@
     return record;
 }
 
-// The state code is the four bytes at offset 68, read in host byte order. memcpy avoids an
-// unaligned read from the byte buffer. Each record check in this file goes through this offset,
-// and the text index sits right after it at 72.
+// Where the fields that these tests read or patch start in the record, in bytes. They are written
+// out here on purpose, so a change of the stored layout makes the tests fail.
+constexpr size_t kFacingAt = 52;
+constexpr size_t kStateAt = 68;
+constexpr size_t kTextIndexAt = 72;
+
+// A four-byte field in host byte order. memcpy avoids an unaligned access to the byte buffer.
+uint32_t wordAt(const std::vector<uint8_t>& record, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, record.data() + offset, sizeof(word));
+    return word;
+}
+
+void putWord(std::vector<uint8_t>& record, size_t offset, uint32_t word)
+{
+    std::memcpy(record.data() + offset, &word, sizeof(word));
+}
+
 uint32_t stateCodeOf(const std::vector<uint8_t>& record)
 {
-    uint32_t code = 0;
-    std::memcpy(&code, record.data() + 68, sizeof(code));
-    return code;
+    return wordAt(record, kStateAt);
 }
 
 } // namespace
@@ -594,12 +608,11 @@
             teller->m_flags |= kObjectFlagHidden;
         ASceneStringTable strings;
         std::vector<uint8_t> record = recordOf(*teller, strings);
-        // The record is always written by a resting storyteller. The state code at 68 and the text
-        // index at 72 are then overwritten to build each case.
+        // The record is always written by a resting storyteller. The state code and the text index
+        // are then overwritten to build each case.
         ASSERT_EQ(stateCodeOf(record), kRhetorStateResting);
-        std::memcpy(record.data() + 68, &c.state, sizeof(c.state));
-        const uint32_t index = c.id != nullptr ? strings.getIndex(c.id) : 0u;
-        std::memcpy(record.data() + 72, &index, sizeof(index));
+        putWord(record, kStateAt, c.state);
+        putWord(record, kTextIndexAt, c.id != nullptr ? strings.getIndex(c.id) : 0u);
         // A told case marks t3 in the slot, and the refresh that follows lets the database see the
         // slot's told texts before the record is read.
         if (c.told)
@@ -636,8 +649,10 @@
             for (const ARhetorText* free : scene.database().getFreeList(kRhetorTypeWolf))
                 EXPECT_NE(free, restored.m_text) << c.name << ": its text is taken";
         }
-        // What it writes back is what it was read from, but for a text it dropped.
+        // From the facing up to the state code it writes back the very bytes it was read from.
         std::vector<uint8_t> again = recordOf(restored, strings);
+        for (size_t at = kFacingAt; at < kStateAt; ++at)
+            EXPECT_EQ(again[at], record[at]) << c.name << ": byte " << at;
         // Written again, every speaking case comes back as resting; only the finished case keeps
         // its finished code.
         EXPECT_EQ(stateCodeOf(again), c.state == kRhetorStateFinished ? kRhetorStateFinished : kRhetorStateResting);
@@ -659,10 +674,9 @@
     ASceneStringTable strings;
     const std::vector<uint8_t> speaking = recordOf(*teller, strings);
     EXPECT_EQ(stateCodeOf(speaking), kRhetorStateSpeaking);
-    uint32_t index = 0;
-    std::memcpy(&index, speaking.data() + 72, sizeof(index));
-    ASSERT_NE(strings.getString(index), nullptr);
-    EXPECT_EQ(*strings.getString(index), "t5");
+    const std::string* id = strings.getString(wordAt(speaking, kTextIndexAt));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "t5");
 
     // Read back: its text was told at the touch, so it rests with another one.
     ARhetor restored;
@@ -678,7 +692,21 @@
     for (int i = 0; i < 60 * 60 && !teller->m_rewardPlaced; ++i)
         scene.segment.update(kStep);
     ASSERT_TRUE(teller->m_rewardPlaced);
-    EXPECT_EQ(stateCodeOf(recordOf(*teller, strings)), kRhetorStateFinished);
+    const std::vector<uint8_t> finished = recordOf(*teller, strings);
+    EXPECT_EQ(stateCodeOf(finished), kRhetorStateFinished);
+
+    // Read back from that record its story is over, and the avatar's touch starts nothing.
+    ARhetor ended;
+    ended.setSegment(&scene.segment);
+    ASSERT_TRUE(ended.deserialize(finished, strings));
+    EXPECT_EQ(ended.getStateName(), "dead");
+    EXPECT_TRUE(ended.m_rewardPlaced);
+    EXPECT_FALSE(ended.m_bodyVisible);
+    const size_t messages = scene.avatar.messages.size();
+    ended.canPassMovable(&scene.avatar, kStep);
+    EXPECT_EQ(ended.getStateName(), "dead");
+    EXPECT_EQ(scene.avatar.messages.size(), messages);
+    ended.setSegment(nullptr);
 }
 
 TEST(Rhetor, damagedRecordsAreRefused)
@@ -688,32 +716,55 @@
     ASSERT_NE(teller, nullptr);
     ASceneStringTable strings;
     const std::vector<uint8_t> good = recordOf(*teller, strings);
+    // Whether a storyteller bound to the scene's segment accepts the record.
+    const auto reads = [&](std::span<const uint8_t> record) {
+        ARhetor restored;
+        restored.setSegment(&scene.segment);
+        const bool accepted = restored.deserialize(record, strings);
+        restored.setSegment(nullptr);
+        return accepted;
+    };
+    // Undamaged, the record is accepted with every state code; otherwise the refusals below would
+    // prove nothing.
+    for (const uint32_t state : {kRhetorStateResting, kRhetorStateSpeaking, kRhetorStateFinished}) {
+        std::vector<uint8_t> record = good;
+        putWord(record, kStateAt, state);
+        ASSERT_TRUE(reads(record)) << "state " << state;
+    }
+    const size_t freeTexts = scene.database().getFreeList(teller->m_storytellerType).size();
+
     struct Case {
         const char* name;
-        size_t offset;
-        uint32_t value;
+        uint32_t state;
+        uint32_t facing;
     };
     // NaN's bit pattern is copied into an integer, so it can be written into the record's bytes
     // like any other value.
     const float nan = std::nanf("");
     uint32_t nanBits = 0;
     std::memcpy(&nanBits, &nan, sizeof(nanBits));
-    // A state code of 3 lies beyond the highest code that is read back, which is 2. The facing at
-    // byte offset 52 is set to NaN.
+    const uint32_t facing = wordAt(good, kFacingAt);
+    // The highest state code that is read back is 2. All bits set would be -1 to a signed compare.
     const Case kCases[] = {
-        {"a state code beyond 2", 68, 3},
-        {"a facing that is no number", 52, nanBits},
+        {"a state code just beyond 2", 3, facing},
+        {"a state code with all bits set", 0xFFFFFFFFu, facing},
+        {"resting, a facing that is no number", kRhetorStateResting, nanBits},
+        {"speaking, a facing that is no number", kRhetorStateSpeaking, nanBits},
+        {"finished, a facing that is no number", kRhetorStateFinished, nanBits},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> record = good;
-        std::memcpy(record.data() + c.offset, &c.value, sizeof(c.value));
-        ARhetor restored;
-        EXPECT_FALSE(restored.deserialize(record, strings)) << c.name;
-    }
-    ARhetor shortRead;
-    // Sixty bytes end before the state code at offset 68, so the read must fail rather than read
-    // past the data.
-    EXPECT_FALSE(shortRead.deserialize(std::span<const uint8_t>(good.data(), 60), strings));
+        putWord(record, kStateAt, c.state);
+        putWord(record, kFacingAt, c.facing);
+        EXPECT_FALSE(reads(record)) << c.name;
+    }
+    // A record cut before any of its fields, or by its last byte alone, must be refused rather than
+    // read past its end.
+    const size_t kCuts[] = {0, kFacingAt, 60, kStateAt, kTextIndexAt, ARhetor::kRecordSize - 1};
+    for (const size_t cut : kCuts)
+        EXPECT_FALSE(reads(std::span<const uint8_t>(good.data(), cut))) << "cut to " << cut << " bytes";
+    EXPECT_EQ(scene.database().getFreeList(teller->m_storytellerType).size(), freeTexts)
+        << "a refused record keeps no text";
 }
 
 // [SECTION] The music's view
